The storage benchmark misreads its work folder argument when the name has non-ASCII letters. It then clears and fills a differently named folder, yet can still print figures as if all were well. The folder used should be the one given, as the system's ANSI code page spells it. An empty or undecodable argument should end the run with exit code 2, like a missing one.

The folder name reaches main as a char string, and the present line builds the std::wstring from the range argv[1] to argv[1] + strlen(argv[1]). That constructor converts each char to a wchar_t by itself. For plain ASCII this gives the right text, but it is not a decoding. The run-time library fills argv in the system's ANSI code page, and char is signed in the usual x86 builds, so a byte above 0x7F is sign-extended. The result matters at once, because the next two statements pass folder to RemoveDirectoryTree and CreateDirectoryTree. The program therefore clears and creates a folder that the user did not name.

Take C:\Bücher under code page 1252. The ü is the byte 0xFC, which is -4 as a signed char and becomes the unit 0xFFFC, so the tree is made under a name with a strange character in it. Casting to unsigned char first would repair this one letter, but not the approach. Under code page 932 the character 表 is the two bytes 0x95 0x5C. Today they become 0xFF95 followed by a backslash, which splits the name into two path segments. Only a real conversion gives U+00FC in the first case and the single unit U+8868 in the second.

MultiByteToWideChar with CP_ACP does exactly that, and windows.h already supplies it. A wide entry point or a second parse of GetCommandLineW would also keep characters outside the code page. However, the first probably needs a build switch, and the second would bring its own quoting rules beside those that produced argv. Characters that the code page lacks are already lost when argv is filled, so this solution does not recover them. I accept that limit.

The helper asks for the length first, with -1 as the source length, so the count includes the terminator. A count of 0 means that the conversion failed, and 1 means that the argument is empty. Both are refused. The empty case deserves it: today an empty argument makes the second path just \files, a folder at the root of the current drive. MB_ERR_INVALID_CHARS turns undecodable bytes into a failure instead of a substituted character, which matters for a path that is about to be removed as a tree. After the second call the string is shortened by one, because a terminator left inside the std::wstring would cut off every path built by appending to it. Main answers a refusal with 2, the code it already returns for a missing argument, and it does so before any folder is touched.

An ASCII path such as C:\work\bench gives the same wide text as before, so an ordinary run uses the same folder. A check should pin down that path, the ü case under code page 1252 and the two-byte case under 932. It should also confirm that an empty argument returns 2 and creates no \files folder.

@@ -34,6 +34,23 @@
   _dword offset;  // in the one plain file
 };
 
+// The work folder argument as wide text. The run-time library hands argv over
+// in the system's ANSI code page: a byte past 0x7F is a negative char there,
+// and one character may take two bytes, so the bytes cannot be widened one by
+// one. False (out unchanged) when the argument is empty or holds bytes that
+// are no text in that code page: the folder is removed as a tree, so a name
+// that is only nearly right must not get through.
+bool WidenArgument(const char* text, std::wstring& out) {
+  // Both counts include the terminator; 0 is a failed conversion.
+  int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 1) return false;
+  std::wstring wide(units, L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &wide[0], units) != units) return false;
+  wide.resize(units - 1);
+  out.swap(wide);
+  return true;
+}
+
 bool WritePlain(const std::wstring& path, const void* data, DWORD size) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -58,7 +75,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::wstring folder(argv[1], argv[1] + strlen(argv[1]));
+  std::wstring folder;
+  if (!WidenArgument(argv[1], folder)) return 2;
   Platform::RemoveDirectoryTree(folder.c_str());
   Platform::CreateDirectoryTree((folder + L"\\files").c_str());
 
